When the connection breaks off while `getToFile` is receiving a file, everything received so far is thrown away and the call fails, even if only the last few bytes are missing. On a shaky network a large schema file may therefore never arrive. If the server identifies the file's version with a strong ETag, such a download should carry on from where it stopped, and start over if the file has changed meanwhile. The existing bounds on total time and size must still hold for the call as a whole. A download completed this way should report status 200, like an uninterrupted one.

Today `run` calls `perform` exactly once. Unless a body kept in memory was stopped at the size bound, if libcurl returns anything but `CURLE_OK`, `perform` sets the status to 0, clears the reason and stores an error text. For a body kept in memory that is reasonable. For a file it is wasteful, because the sink has already written a correct beginning of the file, and nothing uses that beginning again. The program fetches its XSD files through `getToFile`, so one dropped connection costs the whole fetch.

HTTP has a standard way to continue: a `Range` request for the missing bytes, guarded by `If-Range` with the ETag of the first answer. The server then sends either the rest of the same version as 206, or the complete current file as 200. The present code cannot use this, because `readHeader` keeps only the text of the status line. It ignores the ETag and `Content-Range`, and the write callback does not know which kind of answer its bytes belong to.

So the header callback needs to fill a small struct with the status, reason, ETag, range start and range total. The struct must be reset at every status line, as the reason is today, so that a redirect or an interim answer leaves nothing behind. `perform` then copies the reason into the response, which keeps the visible result of `get`, `post` and `head` as it is.

The simplest alternative is to repeat the whole request after a failure. That would download the same bytes again, and on a connection that drops regularly it might never get further. `CURLOPT_RESUME_FROM_LARGE` looks more convenient than a plain range, but it leaves the decision about a 200 answer to libcurl, whereas I want that answer to restart the file. I therefore use `CURLOPT_RANGE` and judge the answer in this code.

The loop belongs in `run`, after the first `perform`, and should reuse the same handle. The URL, permitted schemes, certificate settings and cancel callback are already set on that handle and apply to the continued requests too. Only the range, the `If-Range` header and the time-out change from one attempt to the next. The loop runs only when a file is given and the first answer was a 200.

Not every failure should lead to another request. I accept only `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR`, which mean that the transfer broke off while data was arriving. A time-out has used up the caller's time, a cancellation is a decision, and a write error concerns the local disk or the size bound. At least one body byte must also have arrived, and the ETag must be strong: a weak one, starting with `W/`, does not promise identical bytes. Three continuations are enough to get past a few drops without hammering a server that always closes early.

The time bound needs care, because `CURLOPT_TIMEOUT_MS` counts anew for every `curl_easy_perform`. Left alone, three continuations could take four times the promised limit. I start a `QElapsedTimer` before the first attempt and give each later attempt only what remains. With the default options the limit is 3000 + 30000 = 33000 ms, so a break after 12000 ms leaves 21000 ms. If nothing remains, the loop must stop rather than pass 0, since libcurl reads 0 as no limit. For the same reason, a sum of 0 chosen by the caller stays unlimited.

A continued answer has to be judged before any of its bytes reach the file. For a 206, the range must start exactly at `received`, the total must be larger than that, and the ETag must equal the one of the 200 answer. For a 200, the file is truncated to zero, `received` returns to 0, and the new answer becomes the reference for any further continuation. Any other status, or a 206 that does not fit, is refused, and the response recorded before that attempt is restored. A caller then reads about the broken connection, not about a 416 to a request it never made.

The judgement happens at the first body bytes, but an answer may have no body. If the file has become empty on the server, the 200 carries nothing and the write callback may never run. The old beginning would then stay in the file and pass as complete. The loop therefore makes the same judgement after a successful transfer if it is still pending.

A server may also answer a range request with less than the whole rest. libcurl considers such a transfer complete, so its result code is not sufficient. I keep the total from `Content-Range` and compare it with `received`. If they differ, the state counts as another interruption, and the loop asks again within its limit of three. A total given as `*` parses to 0 and is refused, because completeness could not be checked.

Take a file of 1000 bytes with ETag `"v1"`, where the server announces the length and the connection closes after 600 bytes. Under the present lines `curl_easy_perform` returns `CURLE_PARTIAL_FILE`, and the response has status 0 and an error text. Under the new lines the next request carries the range `600-` and `If-Range: "v1"`. An answer with `Content-Range: bytes 600-999/1000` and the same ETag is appended, `received` reaches 1000, and the response reports 200 with the reason of the first answer.

Now suppose the file was replaced in the meantime by one of 300 bytes. The server answers the second request with 200 and a new ETag. The 600 old bytes are cut away, the 300 new ones are written, and `received` is 300. Without the truncation, the new file would simply follow the old beginning.

The size bound needs no separate rule. `received` carries over into a continuation, so `writeBody` compares the sum of both parts with the limit. With a limit of 800, the first example may begin if the length is not announced, but the continued part stops as soon as it would exceed 800 bytes and gives the existing message about the larger answer. `CURLOPT_MAXFILESIZE_LARGE` keeps the full limit, because a restart announces the complete length, not the rest.

Tests should use a server that closes after a chosen number of bytes. They should pin the range and `If-Range` values of the second request, the exact file content and the status 200. Further cases are a changed file, a changed file that is now empty, a rest delivered in two parts, a 206 with the wrong start, and a 404 to the continuation, where the old target must survive and the interruption must be reported. A server without an ETag, or with a weak one, should receive exactly one request. A last case should check that repeated breaks do not extend the call beyond the combined time-out.

@@ -1,4 +1,5 @@
 #include "platform/http.h"
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <curl/curl.h>
@@ -30,6 +31,15 @@
     }
 };
 
+// What the header lines of the latest answer say.
+struct Answer {
+    int status = 0;
+    QString reason;          // text of the status line
+    QByteArray etag;         // as sent, quotes included
+    qint64 rangeStart = 0;   // from Content-Range: first byte sent
+    qint64 rangeTotal = 0;   // and size of the whole file; 0: not told
+};
+
 // Where the body goes: memory, or the temporary file that replaces the target on success;
 // and how much of it is taken in.
 struct Sink {
@@ -39,12 +49,45 @@
     qint64 received = 0;
     bool writeFailed = false;
     bool overLimit = false;
+    const Answer* answer = nullptr;   // headers of the answer the body belongs to
+    // Only for a file that is continued after an interruption:
+    Answer whole;            // the 200 answer whose content the file holds
+    qint64 total = 0;        // size the file must reach; 0: libcurl knows when it is complete
+    bool pending = false;    // the continued answer has not been judged yet
+    bool refused = false;    // it does not fit what the file holds
 };
+
+// Judges a continued answer before its body is taken in: the rest of the same version is
+// appended, a complete file replaces what was written, anything else is refused.
+bool placeBody(Sink& sink)
+{
+    const Answer& a = *sink.answer;
+    sink.pending = false;
+    if (a.status == 206 && a.rangeStart == sink.received && a.rangeTotal > sink.received
+        && a.etag == sink.whole.etag) {
+        sink.total = a.rangeTotal;
+        return true;
+    }
+    if (a.status != 200) {
+        sink.refused = true;
+        return false;
+    }
+    if (!sink.file->resize(0) || !sink.file->seek(0)) {
+        sink.writeFailed = true;
+        return false;
+    }
+    sink.received = 0;
+    sink.total = 0;
+    sink.whole = a;
+    return true;
+}
 
 size_t writeBody(char* data, size_t size, size_t count, void* user)
 {
     auto* sink = static_cast<Sink*>(user);
     const size_t n = size * count;
+    if (sink->pending && !placeBody(*sink))
+        return 0;
     qint64 take = static_cast<qint64>(n);
     if (sink->limit > 0 && sink->received + take > sink->limit) {
         take = sink->limit - sink->received;
@@ -60,16 +103,36 @@
     return sink->overLimit ? 0 : n;   // beyond the bound libcurl stops reading
 }
 
-// Keeps the text of the last status line ("HTTP/1.1 404 Not Found" gives "Not Found"); a
-// redirect or an interim answer is followed by another status line, which replaces it.
+// Keeps status and text of the last status line ("HTTP/1.1 404 Not Found" gives 404 and
+// "Not Found") and the headers needed to continue a file; a redirect or an interim answer is
+// followed by another status line, which replaces them all.
 size_t readHeader(char* data, size_t size, size_t count, void* user)
 {
-    auto* reason = static_cast<QString*>(user);
+    auto* answer = static_cast<Answer*>(user);
     const size_t n = size * count;
     const QByteArray line = QByteArray(data, static_cast<qsizetype>(n)).trimmed();
     if (line.startsWith("HTTP/")) {
         const QList<QByteArray> parts = line.split(' ');
-        *reason = parts.size() > 2 ? QString::fromLatin1(parts.mid(2).join(' ')) : QString();
+        *answer = Answer();
+        answer->status = parts.size() > 1 ? parts.at(1).toInt() : 0;
+        answer->reason = parts.size() > 2 ? QString::fromLatin1(parts.mid(2).join(' ')) : QString();
+        return n;
+    }
+    const auto colon = line.indexOf(':');
+    if (colon < 0)
+        return n;
+    const QByteArray name = line.left(colon).toLower();
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    if (name == "etag") {
+        answer->etag = value;
+    } else if (name == "content-range" && value.startsWith("bytes ")) {
+        // "bytes 600-999/1000"; a total of "*" gives 0
+        const auto dash = value.indexOf('-');
+        const auto slash = value.indexOf('/');
+        if (dash > 6 && slash > dash) {
+            answer->rangeStart = value.mid(6, dash - 6).toLongLong();
+            answer->rangeTotal = value.mid(slash + 1).toLongLong();
+        }
     }
     return n;
 }
@@ -79,7 +142,12 @@
     return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0;   // nonzero ends the transfer
 }
 
-void setCommon(Easy& e, const QString& url, const Options& o, Response& r)
+long totalTimeoutMs(const Options& o)
+{
+    return static_cast<long>(o.connectTimeoutMs) + o.responseTimeoutMs;
+}
+
+void setCommon(Easy& e, const QString& url, const Options& o, Answer& answer)
 {
     CURL* h = e.handle;
     const QByteArray u = url.toUtf8();
@@ -111,23 +179,26 @@
     curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(o.connectTimeoutMs));
     // The whole request, a server that trickles its answer included, is bounded by both waits together.
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(o.connectTimeoutMs) + o.responseTimeoutMs);
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, totalTimeoutMs(o));
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, readHeader);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, &r.reason);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &answer);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, writeBody);
 }
 
-void perform(Easy& e, Sink& sink, Response& r)
+CURLcode perform(Easy& e, Sink& sink, Response& r)
 {
     curl_easy_setopt(e.handle, CURLOPT_WRITEDATA, &sink);
+    e.errorBuffer[0] = '\0';
+    r.error.clear();
     const CURLcode rc = curl_easy_perform(e.handle);
+    r.reason = sink.answer->reason;
     long status = 0;
     curl_easy_getinfo(e.handle, CURLINFO_RESPONSE_CODE, &status);
     if (rc == CURLE_WRITE_ERROR && sink.overLimit && sink.memory) {
         // Stopped on purpose: the status and the first bytes are the answer.
         r.status = static_cast<int>(status);
         r.truncated = true;
-        return;
+        return rc;
     }
     if (rc != CURLE_OK) {
         r.status = 0;
@@ -136,9 +207,59 @@
             r.error = QStringLiteral("answer larger than %1 bytes").arg(sink.limit);
         else
             r.error = e.errorBuffer[0] ? QString::fromUtf8(e.errorBuffer) : QString::fromUtf8(curl_easy_strerror(rc));
-        return;
+        return rc;
     }
     r.status = static_cast<int>(status);
+    return rc;
+}
+
+// The connection ended while the answer was coming in.
+bool brokeOff(CURLcode rc) { return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR; }
+
+// A weak tag (W/"...") does not promise the same bytes.
+bool isStrong(const QByteArray& etag) { return etag.size() > 2 && etag.startsWith('"') && etag.endsWith('"'); }
+
+// Asks for the rest of a file whose transfer broke off, instead of giving up the part already
+// written. To the caller it stays one request: one bound on the time, one on the size, and
+// the status of the complete answer.
+void resumeFile(Easy& e, Sink& sink, const Options& o, const QElapsedTimer& clock, CURLcode rc, Response& r)
+{
+    constexpr int maxResumes = 3;
+    const long budget = totalTimeoutMs(o);
+    for (int i = 0; i < maxResumes && brokeOff(rc) && sink.received > 0 && isStrong(sink.whole.etag); ++i) {
+        if (budget > 0) {
+            const qint64 left = budget - clock.elapsed();
+            if (left <= 0)
+                return;   // 0 would mean no bound to libcurl
+            curl_easy_setopt(e.handle, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
+        }
+        // With If-Range a file changed meanwhile comes complete, as a 200 answer.
+        curl_slist* headers = curl_slist_append(nullptr, ("If-Range: " + sink.whole.etag).constData());
+        if (!headers)
+            return;
+        curl_easy_setopt(e.handle, CURLOPT_HTTPHEADER, headers);
+        curl_slist_free_all(e.headers);
+        e.headers = headers;
+        const QByteArray range = QByteArray::number(sink.received) + '-';
+        curl_easy_setopt(e.handle, CURLOPT_RANGE, range.constData());
+
+        const Response interrupted = r;
+        sink.pending = true;
+        rc = perform(e, sink, r);
+        if (rc == CURLE_OK && sink.pending)
+            placeBody(sink);   // an answer without a body
+        if (sink.refused) {
+            r = interrupted;   // the interruption remains the reason of the failure
+            return;
+        }
+        if (rc == CURLE_OK && sink.total > 0 && sink.received != sink.total) {
+            r = interrupted;   // a server may send less than the rest: ask again
+            rc = CURLE_PARTIAL_FILE;
+        } else if (rc == CURLE_OK) {
+            r.status = sink.whole.status;
+            r.reason = sink.whole.reason;
+        }
+    }
 }
 
 // With no file given, the body is kept in the response.
@@ -146,18 +267,26 @@
 {
     globalInit();
     Response r;
+    Answer answer;
     Sink sink{file ? nullptr : &r.body, file, o.maxBodyBytes > 0 ? o.maxBodyBytes : 0};
+    sink.answer = &answer;
     Easy e;
     if (!e.handle) {
         r.error = QStringLiteral("HTTP client could not be created");
         return r;
     }
-    setCommon(e, url, o, r);
+    setCommon(e, url, o, answer);
     if (file && sink.limit > 0)   // refused at once when the announced length is too big
         curl_easy_setopt(e.handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sink.limit));
     if (configure)
         configure(e);
-    perform(e, sink, r);
+    QElapsedTimer clock;
+    clock.start();
+    const CURLcode rc = perform(e, sink, r);
+    if (file && answer.status == 200) {
+        sink.whole = answer;
+        resumeFile(e, sink, o, clock, rc, r);
+    }
     if (sink.writeFailed) {
         r.status = 0;
         r.error = QStringLiteral("%1: %2").arg(file->fileName(), file->errorString());
